In regions that group thousands with a no-break space, an amount typed with an ordinary space, such as "1 234,50", is refused by the typed number boxes and in exported-number fields. The general regional reading accepts it only when the separator is U+00A0, not the narrow U+202F. All these readings should accept a plain or either no-break space as grouping there, because keyboards rarely offer the real separator. "1 5" must stay refused in boxes.

The two ways of reading the body of a number treat blanks differently. The regional loop in parse skips a plain space when group is exactly U+00A0, so it already knows that people type a space for a no-break space. It does not do so when group is U+202F, the narrow no-break space that newer locale data probably gives for French. typedBody has no such allowance at all: it splits the whole part on the exact group string and nothing else.

Take "1 234,50" with a plain space, where group is U+202F and the decimal separator is a comma. In typedBody the whole part is "1 234", which fails plainDigits because of the space. Splitting on U+202F then yields a single element, so grouped is false, and the test on hasDecimal returns false. The regional loop stops at the space after the "1" and fails too. With the new rule, typedBody sees the groups "1" and "234" and collects the whole digits "1234" beside the fraction "50", while the regional loop steps over the space and goes on with "234".

I want one definition of a blank for both places: a plain space, U+00A0 or U+202F, applied only where the region's own separator is one of these. Accepting both no-break forms also covers text pasted from a program with other locale data. Regions that group with a point or a comma are unaffected, since the condition is false for them. Replacing blanks in the text before any parsing would be shorter, but typedBody also reads a single group separator as the decimal point when the digits do not form groups. A plain "1 5" would then become 1,5, which is far more likely a slip than a decimal.

So typedBody has to keep two views of the whole part. The copy with its blanks made equal to group decides whether the digits are grouped. The fallback to a decimal point splits the untouched text, so "1" and "5" around a real U+202F still give 1,5, whereas "1 5" with a plain space yields one element and stays refused. "0 125" is refused as well, because a first group may not start with "0" and the fallback finds no real separator. The regional loop stays as loose about group positions as it is for U+00A0 today, and that looseness now applies to U+202F regions too.

The typed rule also serves exported numbers, and the CSV code uses isExportedNumber, so a field such as "12 345" now counts as a number in these regions. That follows from sharing the rule and is wanted. A test should set a locale for each no-break separator and check "1 234,50" through the box, exported and regional readings. It should also pin "1 5" as no box number, the real separator in "1.5" style as 1,5, and an unchanged refusal of "1 234" in a Dutch locale.

@@ -54,12 +54,27 @@
     return true;
 }
 
+// A plain space, a no-break space or a narrow no-break space.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(u'\u00A0') || c == QChar(u'\u202F');
+}
+
+// True where the region groups by a blank. That is mostly a no-break space,
+// which keyboards rarely offer: any blank then stands for the separator.
+bool groupsByBlank(const QString& group)
+{
+    return group.size() == 1 && isBlank(group.at(0));
+}
+
 // The body of a typed number (no sign, symbol or percent): the regional
 // decimal separator is the decimal point; the regional group separator
 // groups where the whole part reads as groups of exactly three digits behind
 // a first group of one to three digits that does not start with "0"
 // ("1.000", "1.234,50", "1.234.567"); otherwise one group separator without
 // a decimal separator is the decimal point ("1.5", "12.50", "0.125").
+// Where the region groups by a blank, another blank groups the same way
+// ("1 234,50") but is never the decimal point ("1 5").
 // Anything else is no number.
 bool typedBody(
     const QString& body, const QString& decimal, const QString& group, QString& intDigits, QString& fracDigits)
@@ -78,7 +93,11 @@
     intDigits.clear();
     if (group.isEmpty()) return false;
 
-    const QStringList groups = whole.split(group);
+    QString evened = whole; // every blank made the group separator
+    if (groupsByBlank(group))
+        for (QChar& c : evened)
+            if (isBlank(c)) c = group.at(0);
+    const QStringList groups = evened.split(group);
     bool grouped = groups.size() >= 2 && groups.first().size() >= 1 && groups.first().size() <= 3
         && groups.first().at(0).digitValue() != 0;
     for (qsizetype k = 1; grouped && k < groups.size(); ++k) grouped = groups.at(k).size() == 3;
@@ -87,9 +106,11 @@
             if (!plainDigits(part, intDigits)) return false;
         return true;
     }
-    // Not a grouping: one group separator is the decimal point.
-    if (hasDecimal || groups.size() != 2) return false;
-    if (!plainDigits(groups.at(0), intDigits) || !plainDigits(groups.at(1), fracDigits)) return false;
+    // Not a grouping: one group separator, as the region writes it, is the
+    // decimal point.
+    const QStringList parts = whole.split(group);
+    if (hasDecimal || parts.size() != 2) return false;
+    if (!plainDigits(parts.at(0), intDigits) || !plainDigits(parts.at(1), fracDigits)) return false;
     return !intDigits.isEmpty() || !fracDigits.isEmpty();
 }
 
@@ -184,7 +205,7 @@
         const QChar c = s.at(i);
         if (c.isDigit()) { intDigits += QChar(u'0' + c.digitValue()); ++i; }
         else if (!group.isEmpty() && s.mid(i, group.size()) == group && !intDigits.isEmpty()) i += group.size();
-        else if (group == QStringLiteral("\u00A0") && c == QLatin1Char(' ') && !intDigits.isEmpty()) ++i;
+        else if (groupsByBlank(group) && isBlank(c) && !intDigits.isEmpty()) ++i;
         else break;
     }
     QString fracDigits;
